The drawing state can carry a work budget that pays for shapes before they are drawn, but the drawing-state tests never look at it. A new state could start with a budget already set, or the exact copy could lose its budget, and the tests would still pass. Please cover the budget: a new state has none and the exact copy keeps it. Filled rectangles, ellipses and polygons and wide lines are charged without changing their pixels. A shape the budget cannot pay for is refused, leaving the image untouched. This matters because the budget bounds the work of hostile documents.

`Draw` has a `Work` member, a pointer to a `Budget` that it does not own. The header promises that it is charged with the dots every shape covers before the shape is drawn, and that `Exact()` carries it over to the copy. The tests of the drawing state go through the members of a fresh `Draw` and of its exact copy, but they pass over this one. That is the gap I want to close.

The `NewDraw` test expects `OnText` to be empty, `Up` to be null and `Field` to be an empty string. It does not mention `Work`. If `NewDraw` ever began with a stray budget, nothing there would notice. A check that `d.Work` is null belongs beside the check on `d.Up`, because both are pointers to something the state does not own, and both default to null.

The test of `Exact()` has a worse problem, because its name says that the copy keeps the image, the font mode and the recorder only. By the header, the budget is kept as well, so the name contradicts the contract. Someone trusting that name could remove the budget from the copy and believe they were following the tests. I rename the test so that it includes the budget, and I make its body prove it.

For the body, the budget has to be set on `d` before `d.Exact()` is called, next to the assignment of `d.Field`. Take a state with `d.Work = &budget`. Under the present lines no budget is set at all, so a copy with a null `Work` and a correct copy look the same. With the new lines `e.Work` has to equal `&budget`, and a copy that drops the pointer fails at that check. The copy matters because it is what a hook receives for its own strokes, so losing the budget there would let those strokes go unpaid.

Copying the pointer is only half of the contract; the other half is that drawing actually pays. I therefore want a small table of shapes that several tests can share: a filled rectangle, a filled ellipse, a filled polygon and a wide line. These are the kinds that the `Spend::Shapes` account is described as counting. Each row is a name and a captureless lambda taking a `Draw&`, so the same call can run on a state with a budget and on one without.

The size of the shapes is not arbitrary. A dot filled as part of a span costs about an eighth of a unit, so a very small shape could probably round down to a cost of 0, and the check would then say nothing. The rectangle runs from 2 to 61 on both axes, and since both corners are included it covers 60 by 60, which is 3600 dots. At an eighth each that would be around 450 units, comfortably above 0. The line is 21 pixels wide and about 60 long for the same reason.

I do not want to assert the exact cost. The weights are a tuning matter that stands beside the drawing code, and a test pinned to 450 would break whenever somebody measured again. What should hold under any weighting is that the cost is positive and that the same shape drawn twice costs twice as much. The second condition also catches a charge that is made only the first time, or one that depends on what is already on the image.

The same test compares the bytes of the budgeted image with those of a plain one after a single call of each. Accounting must not change the pixels. If the budgeted path ever took a shortcut, such as clipping a shape differently to make it cheaper, this comparison would show it. Because a positive cost is checked on the same call, the comparison cannot pass merely because the budget was ignored.

Next comes refusal. With `Budget none(0)` a charge of even one unit is too much, so each shape in the table has to raise `OverBudget` with the text of `kOverBudget`. I use `errorText<pil::OverBudget>` rather than `errorText<pil::Error>`, since any other imaging error would then escape and fail the test instead of being compared only by its text. After the refusal the image must be blank and `Spent()` must be 0. This is what pins down that the charge comes before the drawing and not after it.

A limit of 0 does not show how the boundary is treated, though. `Budget::Fits` accepts `n <= limit_ - spent_`, so a shape that costs exactly what is left should be drawn. To test that without knowing the cost, I first draw the rectangle under a default budget and read its `Spent()`. I then build a second budget with exactly that limit. The first rectangle, with ink 1, must raise nothing and leave the budget full. The second, with ink 2, must be refused, and the bytes must equal those taken after the first call. The different ink is needed, because repeating ink 1 would leave the same bytes even if the refused call had drawn.

I considered making a budget current through `Spending` instead of assigning `Work`. That would also bring in pixel stores, which take from the meter of the current budget when they are made, so a failure could come from somewhere other than the drawing state. Assigning `Work` directly keeps each test about one object. For the same reason I give every shape in the table its own budget and its own image, so that one failing row does not disturb the next, and I add the row's name to each message.

Finally, the tests now use `Budget`, `Spend`, `OverBudget` and `kOverBudget` by name. They already arrive through `pil/draw.h`, but `pil/image.h` arrives that way too and is still included directly, so I include `pil/budget.h` in the same manner. Nothing in the drawing code has to change for any of this, since these checks hold it to what its header already promises. None of the existing expectations is loosened or removed.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "pil/budget.h"
 #include "pil/image.h"
 #include "support/errors.h"
 #include "support/rows.h"
@@ -81,11 +82,12 @@
         EXPECT_EQ(d.Hook, nullptr);
         EXPECT_FALSE(d.OnText);
         EXPECT_EQ(d.Up, nullptr);
+        EXPECT_EQ(d.Work, nullptr);
         EXPECT_EQ(d.Field, "");
     }
 }
 
-TEST(Draw, ExactKeepsImageFontModeAndRecorderOnly) {
+TEST(Draw, ExactKeepsImageFontModeRecorderAndBudgetOnly) {
     Image im = New("L", 2, 2, 0);
     FakeHook hook;
     Draw d = NewDraw(im);
@@ -96,10 +98,13 @@
     d.OnText = [](std::string_view, const Image&, int64_t, int64_t) {};
     d.Up = reinterpret_cast<Upright*>(&hook);  // only the pointer is copied
     d.Field = "blocks[0].text";
+    Budget budget;
+    d.Work = &budget;
     Draw e = d.Exact();
     EXPECT_EQ(e.Im, &im);
     EXPECT_EQ(e.FontMode, "1");
     EXPECT_EQ(e.Up, d.Up);
+    EXPECT_EQ(e.Work, &budget);
     EXPECT_EQ(e.Hook, nullptr);
     EXPECT_FALSE(e.OnText);
     EXPECT_EQ(e.Field, "");
@@ -274,6 +279,72 @@
     Image pie = New("L", 20, 20, 0);
     NewDraw(pie).RoundedRectangle({-1e6, -1e6, 1e6, 1e6}, 1e5, 1, 2, 3);
     EXPECT_EQ(inked(pie), 400);
+}
+
+// One shape of each kind that the budget counts, for a 64 by 64 image. They are large, so that a
+// cost of a fraction of a unit for each dot cannot round down to nothing.
+struct BudgetShape {
+    const char* name;
+    void (*draw)(Draw& d);
+};
+const BudgetShape kBudgetShapes[] = {
+    {"rectangle", [](Draw& d) { d.Rectangle({2, 2, 61, 61}, 1, -1, 0); }},
+    {"ellipse", [](Draw& d) { d.Ellipse({2, 2, 61, 61}, 1, -1, 0); }},
+    {"polygon", [](Draw& d) { d.Polygon(std::vector<Point>{{2, 2}, {61, 6}, {30, 61}}, 1, -1, 0); }},
+    {"line", [](Draw& d) { d.Line(std::vector<Point>{{2, 32}, {61, 32}}, 1, 21, ""); }},
+};
+
+TEST(Draw, ShapesAreChargedToTheBudget) {
+    for (const BudgetShape& s : kBudgetShapes) {
+        Image counted = New("L", 64, 64, 0), plain = New("L", 64, 64, 0);
+        Budget budget;
+        Draw d = NewDraw(counted), p = NewDraw(plain);
+        d.Work = &budget;
+        s.draw(d);
+        s.draw(p);
+        // Only the sign of the cost is fixed here: the weight of a dot is the drawing code's own
+        // affair.
+        const int64_t once = budget.SpentOn(Spend::Shapes);
+        EXPECT_GT(once, 0) << s.name;
+        // Counting the work changes no pixel.
+        EXPECT_EQ(counted.Bytes(), plain.Bytes()) << s.name;
+        // The same shape again costs the same again, although its dots are already set.
+        s.draw(d);
+        EXPECT_EQ(budget.SpentOn(Spend::Shapes), 2 * once) << s.name;
+    }
+}
+
+// The charge comes before the drawing, so a refused shape leaves neither dots nor costs behind.
+TEST(Draw, ShapeBeyondTheBudgetIsNotDrawn) {
+    for (const BudgetShape& s : kBudgetShapes) {
+        Image im = New("L", 64, 64, 0);
+        Budget none(0);
+        Draw d = NewDraw(im);
+        d.Work = &none;
+        EXPECT_EQ(errorText<pil::OverBudget>([&] { s.draw(d); }), kOverBudget) << s.name;
+        EXPECT_EQ(inked(im), 0) << s.name;
+        EXPECT_EQ(none.Spent(), 0) << s.name;
+    }
+}
+
+TEST(Draw, BudgetMayBeSpentToItsLimit) {
+    const Box box = {2, 2, 61, 61};
+    Image first = New("L", 64, 64, 0), im = New("L", 64, 64, 0);
+    // Measures what the rectangle costs, so that the next budget has room for exactly one.
+    Budget measure;
+    Draw m = NewDraw(first);
+    m.Work = &measure;
+    m.Rectangle(box, 1, -1, 0);
+    Budget exact(measure.Spent());
+    Draw d = NewDraw(im);
+    d.Work = &exact;
+    EXPECT_EQ(errorText<pil::OverBudget>([&] { d.Rectangle(box, 1, -1, 0); }), "");
+    EXPECT_EQ(exact.Spent(), exact.Limit());
+    const std::vector<uint8_t> before = im.Bytes();
+    EXPECT_EQ(before, first.Bytes());
+    // Another ink, so that a second rectangle drawn in spite of the refusal would show.
+    EXPECT_EQ(errorText<pil::OverBudget>([&] { d.Rectangle(box, 2, -1, 0); }), kOverBudget);
+    EXPECT_EQ(im.Bytes(), before);
 }
 
 TEST(Draw, Polyline) {
